The charge benchmark reports only one time for the target choices of the whole army's French mounted cavalry stacks. The computer opponent moves one stack at a time, so a player feels the single choice that drags, and a sum can hide it. Please also report, at both cavalry radii, how long the choice takes for the stack that needs longest, and name the hex of that stack so that it can be looked into. One interruption of the machine should not decide which stack that is. The existing charge benchmark must keep its name, its arguments and its counters.

BM_ChargeTargets walks every entry of riders in each iteration and calls ChooseChargeTarget for each of them, so the time it reports belongs to the whole pass. The counters add the number of stacks and the number of targets found per iteration. From these I can derive a mean per stack, but nothing tells me how the time is spread over the stacks.

That spread matters because the computer opponent carries out one action per call in its movement phase, so a wait is probably felt on one choice and not on the army's total. Suppose there are 100 stacks, of which 99 take 0.1 ms and one takes 5 ms. The present benchmark reports 14.9 ms, a mean of about 0.15 ms. If the slow choice doubles to 10 ms, the total becomes 19.9 ms, which is also what a uniform rise of about 0.05 ms per stack would give. The two cases call for different work, and the present figures do not separate them.

I want a second benchmark that times the slowest stack alone. With the same input it reports 5 ms before the doubling and 10 ms after it. A uniform rise of 0.05 ms would move it only to 5.05 ms. Read beside the total, it shows which of the two cases has happened.

One way is to time each choice inside the measured loop and hand the largest time to the library as manual time. I decide against it. The library would then choose its iteration count from the slowest choice alone while each iteration still runs all the stacks, so a run would take far longer than the time it reports. Finding the slowest stack before the loop and then timing only that one in the ordinary way keeps the run short and the measurement plain.

The search has to run under the same conditions as the measurement. The benchmark writes the cavalry radius into the tuning and, when that is wider than the value already there, fills the spotted grid with 1. The stack that is slowest at radius 4 need not be the slowest at radius 20, so KeepSlowest runs after both settings are in place and before the loop starts. It therefore stays outside the measured time, and the radius and the spotted grid are still put back after the loop as they are now.

A single timing of each stack would be fragile. Say stack A takes 1 ms and stack B takes 4 ms, and A's second pass is interrupted and reads 9 ms. Judged by that pass alone, A would win with 9 against 4. KeepSlowest makes three passes and keeps the least time of each stack, so A with 1, 9 and 1 counts as 1, B with 4, 4 and 5 counts as 4, and B is chosen. The passes run over the whole list in turn rather than three times on one stack, so one longer disturbance is less likely to hit all three timings of the same stack. The first pass also absorbs the cost of a cold start.

Both benchmarks need the same setup, loop, restore and counters. Copying that body would leave two places that change the engine's tuning and must put it back. I prefer to turn the present body into ChargeTargets with a slowestOnly parameter and to give each benchmark a one-line function. A second numeric argument on BM_ChargeTargets would also work, but it would change the reported names from BM_ChargeTargets/4 and BM_ChargeTargets/20 and break comparison with saved results. With separate functions those two names stay.

The search and the measured loop must make exactly the same call, otherwise the stack picked might not be the slowest one in the loop. ChooseTarget therefore holds the cursor hex, the path list, the strength of 100000 and the call to ChooseChargeTarget, and both use it. For the existing benchmark the work per stack is the same. The path list is now destroyed on return from ChooseTarget and not at the end of the loop body, which is still within the timed region.

When riders is empty, taking the largest element would lead to an index that does not exist, so KeepSlowest returns at once and the column and row counters are left out. The new benchmark then behaves like the present one with no stacks, looping over nothing and reporting 0 stacks. When the list is reduced to one entry, the existing counters keep their meaning: stacks is 1, targets is 1 or 0 depending on whether that stack finds a target, and the items processed equal the iterations.

The column and row counters are what makes the figure useful, since they say which hex to examine. The library may call a benchmark function several times while it settles the iteration count, so the search is repeated, and two stacks with nearly equal times may trade places between runs. The counters make that apparent. One point still has to be checked: if the engine keeps path results from one call to the next, repeating one stack could be cheaper than meeting it in a full pass, and the figure would then be a lower bound.

There is no assertion to add in a benchmark program, but a trial run should confirm a few things. BM_ChargeTargets should still appear at 4 and 20 with only its stacks and targets counters, and the new benchmark should show 1 stack and a hex at each radius. Its time should also stay below the total at the same radius. The opening comment says that each run reports the time for all stacks or units, which would no longer be true, so it has to mention the single stack. The code also needs chrono for the clock, and I include algorithm and utility for the standard helpers it uses directly.

@@ -1,8 +1,10 @@
 // The computer opponent's charge and skirmisher tests on the large generated battle: the
 // target choice of every French stack of mounted cavalry (the odds of each enemy hex within
 // the cavalry radius and a charge route to each candidate), at the default radius of 4 and
-// at 20 with every hex seen by the French, where the armies' stacks reach each other; and the recall test of every
-// French infantry unit. Each run reports the time for all stacks or units.
+// at 20 with every hex seen by the French, where the armies' stacks reach each other; the
+// same choice of the one stack that takes longest over it; and the recall test of every
+// French infantry unit. Each run reports the time for all stacks or units, except that the
+// slowest choice is the time for its one stack, whose hex is among the counters.
 #include "Control.h"
 #include "ControlView.h"
 #include "GeneratedBattle.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +47,46 @@
     return found;
 }
 
-void BM_ChargeTargets(benchmark::State& state)
+// A French hex with the record found in it.
+using FrenchStack = std::pair<HexPos, UnitState*>;
+
+// The target choice of one stack, with its hex under the cursor.
+HexPos ChooseTarget(ChargeEngine& engine, const FrenchStack& stack, const AIOrder& order)
+{
+    const auto& [hex, rider] = stack;
+    XCList<HexPos> path;
+    engine._cursorHex = hex;
+    return engine.ChooseChargeTarget(hex.x, hex.y, 100000, *rider, order, path);
+}
+
+// Leaves only the stack whose choice takes longest with the engine as it is set. The time of
+// a stack is the least of three passes, so that one interruption does not decide.
+void KeepSlowest(ChargeEngine& engine, std::vector<FrenchStack>& riders, const AIOrder& order)
+{
+    using Clock = std::chrono::steady_clock;
+    if (riders.empty())
+        return;
+    std::vector<Clock::duration> least(riders.size(), Clock::duration::max());
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ChooseTarget(engine, riders[i], order));
+            least[i] = std::min(least[i], Clock::now() - start);
+        }
+    const auto longest = std::max_element(least.begin(), least.end()) - least.begin();
+    const FrenchStack slowest = riders[static_cast<std::size_t>(longest)];
+    riders.assign(1, slowest);
+}
+
+// The choices of all stacks, or of the slowest one alone, at the radius of the run.
+void ChargeTargets(benchmark::State& state, bool slowestOnly)
 {
     ChargeEngine* engine = LoadedEngine();
     if (!engine) {
         state.SkipWithError("the generated battle cannot be read");
         return;
     }
-    const auto riders = FrenchRecords(*engine, [](const UnitState& r) { return Record::IsMountedCavalry(r); });
+    auto riders = FrenchRecords(*engine, [](const UnitState& r) { return Record::IsMountedCavalry(r); });
     AIOrder order;
     order.kind = AIOrderKind::Attack;
     const int radius = engine->_tuning.fields[AITuning::CavalryRadius];
@@ -57,12 +94,12 @@
     const auto spotted = engine->_spotted[0];
     if (state.range(0) > radius)
         engine->_spotted[0].Fill(1);
+    if (slowestOnly)
+        KeepSlowest(*engine, riders, order);
     double targets = 0;
     for (auto _ : state)
-        for (const auto& [hex, rider] : riders) {
-            XCList<HexPos> path;
-            engine->_cursorHex = hex;
-            const HexPos target = engine->ChooseChargeTarget(hex.x, hex.y, 100000, *rider, order, path);
+        for (const FrenchStack& stack : riders) {
+            const HexPos target = ChooseTarget(*engine, stack, order);
             targets += target == HexPos() ? 0 : 1;
             benchmark::DoNotOptimize(target);
         }
@@ -72,8 +109,17 @@
     state.counters["stacks"] = static_cast<double>(riders.size());
     state.counters["targets"] =
         targets / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (slowestOnly && !riders.empty()) {
+        state.counters["column"] = static_cast<double>(riders.front().first.x);
+        state.counters["row"] = static_cast<double>(riders.front().first.y);
+    }
 }
+
+void BM_ChargeTargets(benchmark::State& state) { ChargeTargets(state, false); }
 BENCHMARK(BM_ChargeTargets)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SlowestChargeTarget(benchmark::State& state) { ChargeTargets(state, true); }
+BENCHMARK(BM_SlowestChargeTarget)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RecallTests(benchmark::State& state)
 {
